When someone reruns a reproducer with DTM_FUZZ_SURVEY set, the pipeline fuzz target copies the survey and prints a few switches, then goes quiet. It does not tell the start mode, the triangle number switch, what kind of survey the bytes made, which messages the program showed, why a survey was not calculated, or how the run ended. Whoever studies the reproducer has to find that out with a debugger. Please have such a run report these things on stderr, along with the result of the self-check. Ordinary fuzzing must stay as quiet as it is.

DTM_FUZZ_SURVEY is there for one person: the one who has a reproducer and wants to understand it. With the variable set, the target copies the scratch folder to the named place and later prints one line with three processing switches, the duplicates answer and two-core tracing. Nothing after that line depends on the variable, so the course of the run itself stays unknown.

The line is also incomplete as a recipe for repeating the run. Four form switches are set just above it, under a comment saying that dtm.cfg does not keep them, but only ccb1, ccb2 and ccai are printed. The fourth, cbdesnuntri, can be read neither from the copied folder nor from the output. The start mode is missing too, although NAOTRIANGULAR and REINTERPOLAR reach the program as its first argument and not through a file.

Two exits are silent. If Start returns false or Button2 is disabled, the target returns 0 without a word. The same happens when the outcome is Refused or NotStarted. In both cases the input looks like a clean pass, while in fact no calculation took place. Program keeps the reason a survey cannot be calculated in CalcularBlocked, which is documented as empty when it can be, so the target only has to print it. Because I am not sure that every failed load fills that field, I use "no reason given" when it is empty, rather than end the line after a colon.

Messages are the third gap. JudgingHost passes each text on to RecordingHost, which stores it in a vector that nobody prints. I want the text on stderr before judgeCurrentException is called, because that function aborts on a fault and nothing placed after it would run. Printing first also keeps the messages in their true order relative to the other output. The alternative is to dump host.messages at the end of the target, but that would lose them all in the aborting case, which is the one that matters most.

The host therefore needs to know whether it should report. I pass that as a constructor argument instead of reading the environment inside showMessage, so that one lookup decides for the whole input. The pointer from getenv, now scoped to the if statement around the copy, becomes a local of the target. The second lookup before the switches line then goes away. The copy itself keeps its options and its position before the program is constructed, so the folder still shows the survey as it was written.

For the survey I add a one-line description to SurveyMaker, since the base, the spacing and the wild mark are its private members. It also says whether the survey is at survey scale, using the class's existing atSurveyScale. That answer probably decides whether DTM_FUZZ_STRICT=1 holds the survey to the self-check, so a reader can tell at once whether a strict run would judge this input. The description is a const member that consumes nothing from the FuzzedDataProvider. This matters if it is ever called before the last choice is read, because one extra read there would shift every later choice and could turn saved reproducers into different surveys.

Take two points near 660000 7196000, spaced 10 apart, with wild_ false, started without an argument and not as an export. Today the output is only the switches line. With the new lines it begins with "survey: 2 points around 660000 7196000, spacing 10, at survey scale", followed by "start: points", and then the switches line with the triangle numbers in it. If that survey then leaves Button2 disabled, today's target returns 0 silently, whereas the new one prints "not calculated:" and the reason first.

Now take a run that starts but whose settings are refused. Today Button2Click returns RunOutcome::Refused and the target returns 0 with no trace. The new lines print "outcome: refused" with the number of contour entities written, before that return. For a run that goes through, the same place prints the lines of ResultCheck::report, which are already worded as one line per check. They come before the requirements on dtm.cur and the drawing, so a broken requirement is read with the outcome above it.

A small function turns RunOutcome into a word. I prefer a switch over the enumerators to printing the number, because a number would send the reader to the header. The compiler can also warn there if an outcome is added later. The fallback after the switch only satisfies the return type.

No requirement is changed, and none is added that depends on the new text. With the variable unset, keep is null, so every added print is skipped and an ordinary fuzzing session writes what it wrote before. The useful manual check is to run one reproducer both ways and confirm that it ends the same, with the extra lines appearing only when the folder is given. A second check is a reproducer that aborts inside showMessage, whose message text must appear before the fault report.

@@ -57,15 +57,23 @@
     return std::string(text, end);
 }
 
-// Shows the messages; one shown from a catch block must be the program's own error.
+// Records the messages, and prints them when asked to report; one shown from
+// a catch block must be the program's own error.
 class JudgingHost : public test::RecordingHost {
 public:
+    explicit JudgingHost(bool report) : report_(report) {}
+
     void showMessage(const std::string& text) override
     {
+        if (report_) // before the judging, which may abort
+            std::fprintf(stderr, "message: %s\n", text.c_str());
         if (std::current_exception())
             fuzz::judgeCurrentException(text.c_str());
         RecordingHost::showMessage(text);
     }
+
+private:
+    const bool report_;
 };
 
 class SurveyMaker {
@@ -279,6 +287,16 @@
         return text;
     }
 
+    // The survey in one line, for whoever looks at a reproducer. Takes nothing
+    // from the input: that would change what the bytes after it choose.
+    std::string description() const
+    {
+        return std::to_string(points_.size()) + " points around " + number(base_.e) + " " +
+               number(base_.n) + ", spacing " + number(spacing_) +
+               (wild_ ? ", perhaps some anywhere at all" : "") +
+               (atSurveyScale() ? ", at survey scale" : ", not at survey scale");
+    }
+
     FuzzedDataProvider& in() { return in_; }
 
 private:
@@ -304,6 +322,23 @@
     double spacing_ = 1;
     bool wild_ = false;
 };
+
+const char* outcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Finished:
+        return "finished";
+    case RunOutcome::Cancelled:
+        return "cancelled";
+    case RunOutcome::Failed:
+        return "failed";
+    case RunOutcome::Refused:
+        return "refused";
+    case RunOutcome::NotStarted:
+        return "not started";
+    }
+    return "unknown";
+}
 
 bool endsWith(const std::string& text, std::string_view end)
 {
@@ -350,12 +385,15 @@
     }
 
     // To see the survey of a reproducer: DTM_FUZZ_SURVEY=folder fuzz_pipeline reproducer
-    if (const char* keep = std::getenv("DTM_FUZZ_SURVEY"))
+    // The run then also tells on stderr how it was started, what it showed and
+    // how it ended.
+    const char* const keep = std::getenv("DTM_FUZZ_SURVEY");
+    if (keep)
         std::filesystem::copy(fuzz::scratchDir(), keep,
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
 
-    JudgingHost host;
+    JudgingHost host(keep != nullptr);
     host.duplicateAnswer = in.ConsumeBool();
     std::optional<std::string> firstArgument;
     if (mode == NaoTriangular)
@@ -371,22 +409,39 @@
     program.form.ccai.Checked = in.ConsumeBool();
     program.form.cbdesnuntri.Checked = in.ConsumeBool();
     program.Check = std::make_unique<ResultCheck>();
-    if (std::getenv("DTM_FUZZ_SURVEY"))
+    if (keep)
         std::fprintf(stderr,
+                     "survey: %s\nstart: %s\n"
                      "LINHAS OBRIGATÓRIAS %d, ÁREAS DE EXCLUSAO %d, LIMITE DAS CURVAS %d, "
-                     "duplicates %s, two-core tracing %s\n",
+                     "triangle numbers %d, duplicates %s, two-core tracing %s\n",
+                     survey.description().c_str(),
+                     firstArgument    ? firstArgument->c_str()
+                     : mode == Export ? "export"
+                                      : "points",
                      program.form.ccb1.Checked, program.form.ccb2.Checked,
-                     program.form.ccai.Checked, host.duplicateAnswer ? "SIM" : "NÃO",
+                     program.form.ccai.Checked, program.form.cbdesnuntri.Checked,
+                     host.duplicateAnswer ? "SIM" : "NÃO",
                      program.TwoCoreTracingFrom == 0 ? "on" : "as usual");
 
-    if (!program.Start(false) || !program.form.Button2.Enabled)
+    if (!program.Start(false) || !program.form.Button2.Enabled) {
+        if (keep)
+            std::fprintf(stderr, "not calculated: %s\n",
+                         program.CalcularBlocked.empty() ? "no reason given"
+                                                         : program.CalcularBlocked.c_str());
         return 0;
+    }
     if (mode == Export) {
         host.saveFile = fuzz::scratchDir() / "modelo.mdt";
         program.form.dx2.Checked = true;
         dx2Click(program.form);
     }
     const RunOutcome outcome = Button2Click(program);
+    if (keep) {
+        std::fprintf(stderr, "outcome: %s, %d contour entities written\n", outcomeName(outcome),
+                     static_cast<int>(program.CurvesWritten));
+        for (const std::string& line : program.Check->report())
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
 
     if (outcome == RunOutcome::Refused || outcome == RunOutcome::NotStarted)
         return 0;
